BM_LexAndParse and BM_Lex should report only front-end throughput. Today, whichever of them first lexes in a process also has the one-time building of the lexical and grammar tables counted in its first iteration. That skews short runs and makes the result depend on which benchmark runs first or is filtered in. Keep the table building out of the measured time in both.

TYup does not build its tables when the component is obtained. It builds the lexical and the grammar table on the first request to lex anything. BM_LexAndParse calls TYup::instance() before its loop, which looks like complete setup, but the first yup.Lex call sits inside the loop. BM_Lex goes further and both obtains the component and lexes inside the timed statement. In either case, if nothing in the process has lexed before, the first iteration pays for building both tables. The source text is already a static prepared ahead of the loop, so the intent to keep setup out of the measurement is there; the tables were just missed.

The size of the error depends on the iteration count. Call the build cost B and the cost of lexing the source once L. If BM_Lex is the first to lex and runs one iteration, the present code measures B + L; with ten iterations the mean is L + B/10. SetBytesProcessed still counts only source bytes, so the throughput comes out too low by the same cause. If another benchmark has already lexed in the process, the same BM_Lex run measures L. With the build done before the loop, one iteration and ten iterations both measure L, apart from ordinary noise. Longer runs hide most of the error, but the library normally starts with a small batch to choose an iteration count, so the build can also distort that choice.

I put the setup in one small helper, builtFrontEnd, which lexes a short statement and returns the component. Both benchmarks call it before their loops. Calling lexical() or grammar() for this purpose is tempting, but what TYup documents is that a lex request triggers the build, so I rely on that. The warm-up text is a real statement rather than an empty string, so it is an ordinary lex request. Timing the first iteration separately, or pausing the timer inside the loop, would add overhead and complexity to every iteration for something that happens once.

The library may call a benchmark function several times while it settles on an iteration count, so the helper lexes its short statement on each call. That happens outside the timing and the tables are already there after the first time, so I see no need for a static guard. The token list from the warm-up is a temporary that is freed immediately, and its text is a string literal, so no token outlives its source. In BM_Lex the component reference is now taken once before the loop, and the timed statement is the Lex call alone.

A timing threshold would make a fragile test. The useful check is to run BM_Lex and BM_LexAndParse each alone in a fresh process, with a single iteration, and compare against a longer run: the remaining difference should not contain the table build. Any other benchmark that lexes for the first time inside its loop would need the same helper, which still has to be checked.

@@ -34,10 +34,21 @@
     return s;
 }
 
+// The program's front end with its tables already built. TYup::instance() alone is not enough: the
+// lexical and grammar tables are built on the first request to lex anything, so a benchmark whose
+// first Lex call is inside its loop would time that build as part of its first iteration. Lexing
+// one short statement here makes the request early. Call this before the timed loop.
+TYup& builtFrontEnd() {
+    TYup& yup = TYup::instance();
+    // Only the first call in the process builds anything; the tokens are not needed.
+    yup.Lex("x = 1;");
+    return yup;
+}
+
 void BM_LexAndParse(benchmark::State& state) {
-    // Built once per process, outside the timing.
+    // The source is built once per process, and like the tables outside the timing.
     static const std::string source = generatedClass(10000);
-    TYup& yup = TYup::instance();
+    TYup& yup = builtFrontEnd();
     for (auto _ : state) {
         auto tokens = yup.Lex(source.c_str());
         // Comment tokens are dropped before Parse, so each method's leading comment line is lexed
@@ -55,8 +66,11 @@
 // Times lexing alone, with comment tokens kept, as a baseline for BM_LexAndParse.
 void BM_Lex(benchmark::State& state) {
     static const std::string source = generatedClass(10000);
+    // This may be the first benchmark to lex (when it is run alone, for example), so it has to get
+    // the tables built before the loop as well.
+    TYup& yup = builtFrontEnd();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TYup::instance().Lex(source.c_str()));
+        benchmark::DoNotOptimize(yup.Lex(source.c_str()));
     state.SetBytesProcessed(int64_t(source.size()) * state.iterations());
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
